The collection's load tests mostly compare member names and look only at the last load hook. A load that swapped a member for another of the same name, skipped a hook or marked a change too often would still pass. The tests should pin down which objects the collection holds after a load, the full hook sequence and the modified state for every malformed bag. They should also cover counts that disagree with the stored members, two bad members in one bag, loading again, the load limit, members sharing a name and a different item prefix. Existing checks must stay at least as strict.

The load tests judge a load mainly by names. After a successful load, `LoadReplacesTheMembersKeyedByNameAndRunsTheHooks` compares `Names()` with A, B and C, and `BothBagInterfacesAndInitNew` does the same for A and B. Two different objects can both be called A, so a matching list of names does not show that the collection holds the objects from the bag.

The malformed cases have the same weakness in a place where it matters more. A row that expects Old1 and Old2 afterwards claims that the earlier members survive a refused bag. Names support that claim but do not prove it, because a collection emptied and refilled with new objects of those names would answer the same. The fixture already keeps the objects it creates in `members` and `stored`, so comparing identities needs no new bookkeeping.

The hook check in the parameterized test is also loose. It only asks whether the last entry in `loadHooks` is "after", and whether that agrees with success. Take the row in which the collection refuses Object2: it expects E_NOINTERFACE with A and C loaded. The present check accepts any hook list that does not end in "after", including an empty one. The real sequence should be before, object, object, object, because the refused member is offered too and the load goes on to C.

I therefore want one helper that checks the count and then compares every position with an expected object through `platform::SameObject`. It suits both vectors: `stored` after a complete load, and `members` after a refusal. Giving `Names()` some unique text per object would be a workaround; identity is the property in question, and the saving test already compares objects this way.

For the hooks, I build the whole expected sequence from the row. It starts with "before", has one "object" per member offered, and ends with "after" when the result is a success. The number offered is normally the number of names loaded, but a refused member is offered without ending up in the list. One extra field with a default of 0 records that difference, so most rows stay as they are. The exact comparison implies the old check on the last entry, so nothing is loosened.

Whether the old members survive can be read from the row itself: it is the case exactly when the expected names are Old1 and Old2. A small predicate on the case gives that condition a name. An additional flag in each row would repeat the same information and could contradict the names. The predicate also decides the change count: one change when the collection was emptied, none when the bag was refused first.

The table also lacks counts stored as plain numbers that are valid but wrong; only the text "2" is one. With A, B and C stored, a count of 2 should load A and B with S_OK. A count of 4 should load all three and answer E_INVALIDARG, because Object4 is missing, and the error log should stay empty, just as it does for the existing row with a missing Object2. A count of 0 should behave like the negative one, giving an empty collection and success.

Two bad members in one bag are another gap, since each existing row spoils at most one. The loader keeps the first failure and carries on, so order matters. With Object1 missing and Object2 refused, the answer is E_INVALIDARG and C remains. With Object2 refused and Object3 missing, the answer is E_NOINTERFACE and A remains. Having both orders prevents an implementation that prefers one particular code, or the latest one, from passing.

The modified flag needs its own parameterized test. The present one starts from a clean collection and expects it to be clean afterwards, which cannot tell a flag that was cleared from one that was never set. I keep that check and add a run over the same rows that marks the collection first. A refused count must leave the change unsaved, while any load that emptied the collection must leave it clean, even if a member failed. To share the setup, the fill, the damage and the refused object move into the fixture class, and the refused object becomes a fixture member so that it outlives the load.

Using the same rows once more, I check that a damaged bag leaves nothing behind that disturbs the next load. After the first load, a whole bag with A, B and C must load with S_OK and hold exactly the new objects. This matters because the first load may already have keyed members by the same names, and stale keys would turn the second load into a failure. A separate test loads twice from good bags and lets A move from position 1 to position 2.

The limit deserves a test at its exact boundary. The table has 101, which is above the limit, but no count that equals it. The test collection reads its limit from a field at each call, so I can set it to 2 and then 3 against the same three stored members. Limit 2 must give E_INVALIDARG, a logged error and the old objects. Limit 3 must give S_OK, an empty log and the stored objects. That separates a greater-than comparison from greater-or-equal without building 100 members.

Shared names and the item prefix are the other settings that change what a load does. With unique keys, a bag holding A, a and B answers E_FAIL and yields A and B, since keys ignore case. With unique keys off, all three load, and the lookup of a finds position 1, the first entry under that key. I set the unique-keys field explicitly in both halves so that the test does not depend on the default. With the prefix Item, a save must write NoOfObjects, Item1 and Item2, and the load must find them again. Switching back to Object then finds the count but no members, so the answer is E_INVALIDARG and an empty collection.

I leave some checks out on purpose. The key and code recorded in the error log pass through a helper and the fake bag, and their exact form still has to be checked there, so I keep to whether the log heard anything. Subscribing to property changes of loaded members probably deserves a test too, but it depends on the entry class and belongs to a separate piece of work.

All of this stays within the tests, and the program's behaviour does not change. Two comments need care: the one saying that the refused object matters only in the last row stops being true once three rows use it, and the table's explanation has to cover mismatched counts and pairs of bad members.

@@ -1,6 +1,7 @@
 // The collection templates in a host's property bag: the count and the numbered
 // members, the load hooks, the dirty flag, and stored bags that cannot be loaded
-// as they are.
+// as they are; also the settings that steer a load: the count limit, unique keys
+// and the item prefix.
 #include <ocidl.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
         c.itf->IndexFromKey(Bstr(key).get(), &position);
         return position;
     }
+    // Like Store, but into a new bag, and stored then lists the new members only.
+    void StoreAnew(std::initializer_list<const wchar_t*> names) {
+        bag = FakePropertyBag::Create();
+        bag->keepObjects = true;
+        stored.clear();
+        Store(names);
+    }
+    // The collection holds exactly these objects in this order. Names alone would not show that a
+    // member was exchanged for another one of the same name.
+    void ExpectHolds(const std::vector<ComPtr<ITestMember>>& expected) {
+        long count = 0;
+        ASSERT_EQ(S_OK, c.itf->get_Count(&count));
+        ASSERT_EQ(expected.size(), static_cast<size_t>(count));
+        for (long position = 1; position <= count; ++position) {
+            ComPtr<ITestMember> member;
+            ASSERT_EQ(S_OK, c.itf->get_Item(Variant(position), member.put())) << "position " << position;
+            EXPECT_TRUE(platform::SameObject(member.get(), expected[static_cast<size_t>(position - 1)].get()))
+                << "position " << position;
+        }
+    }
 
     TestCollection c;
     FakePropertyBag::Ptr bag = FakePropertyBag::Create();
@@ -164,6 +185,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C"}), Names());
     // The stored name is "B": keys taken from names are found regardless of case.
     EXPECT_EQ(2, IndexOf(L"b"));
+    EXPECT_EQ(0, IndexOf(L"Old1")) << "the key went with its member";
+    ExpectHolds(stored);
     // The object hook runs once per member, here three times, between one call before and one
     // after.
     EXPECT_EQ((std::vector<std::wstring>{L"before", L"object", L"object", L"object", L"after"}), c.impl->loadHooks);
@@ -180,6 +203,7 @@
     // Loading works without an error log, so the log pointer may be null.
     ASSERT_EQ(S_OK, persist2->Load(bag2.get(), nullptr));
     EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Names());
+    ExpectHolds(stored);
 
     FakePropertyBag::Ptr target = FakePropertyBag::Create();
     target->keepObjects = true;
@@ -203,6 +227,77 @@
     ASSERT_EQ(S_OK, persist2->InitNew());
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(S_FALSE, persist2->IsDirty());
+}
+
+TEST_F(CollectionPersistence, ASecondLoadReplacesWhatTheFirstLoaded) {
+    Store({L"A", L"B"});
+    ComPtr<IPersistPropertyBag> persist = Persist();
+    ASSERT_EQ(S_OK, persist->Load(bag.get(), bag.get()));
+    ExpectHolds(stored);
+
+    // The second bag has an A of its own at another position. A key left over from the first load
+    // would make the collection refuse it.
+    StoreAnew({L"C", L"A"});
+    c.impl->loadHooks.clear();
+    ASSERT_EQ(S_OK, persist->Load(bag.get(), bag.get()));
+    ExpectHolds(stored);
+    EXPECT_EQ(2, IndexOf(L"A"));
+    EXPECT_EQ(0, IndexOf(L"B"));
+    EXPECT_EQ((std::vector<std::wstring>{L"before", L"object", L"object", L"after"}), c.impl->loadHooks);
+}
+
+TEST_F(CollectionPersistence, TheCountMayReachTheLimitButNotPassIt) {
+    Fill({L"Old1", L"Old2"});
+    Store({L"A", L"B", L"C"});
+    ComPtr<IPersistPropertyBag> persist = Persist();
+
+    c.impl->loadCountLimit = 2;
+    EXPECT_EQ(E_INVALIDARG, persist->Load(bag.get(), bag.get()));
+    ExpectHolds(members);
+    EXPECT_FALSE(bag->errors.empty());
+
+    // The same bag loads as soon as the limit equals its count.
+    bag->errors.clear();
+    c.impl->loadCountLimit = 3;
+    EXPECT_EQ(S_OK, persist->Load(bag.get(), bag.get()));
+    ExpectHolds(stored);
+    EXPECT_TRUE(bag->errors.empty());
+}
+
+TEST_F(CollectionPersistence, MembersSharingANameLoadTogetherOnlyWithoutUniqueKeys) {
+    // Keys are compared without regard to case, so "a" collides with "A".
+    Store({L"A", L"a", L"B"});
+    ComPtr<IPersistPropertyBag> persist = Persist();
+
+    c.impl->m_bUniqueKeys = 1;
+    EXPECT_EQ(E_FAIL, persist->Load(bag.get(), bag.get()));
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Names()) << "the second of the name is left out";
+    EXPECT_EQ(2, IndexOf(L"B"));
+
+    c.impl->m_bUniqueKeys = 0;
+    EXPECT_EQ(S_OK, persist->Load(bag.get(), bag.get()));
+    ExpectHolds(stored);
+    EXPECT_EQ(1, IndexOf(L"a")) << "the first member under a key answers for it";
+    EXPECT_EQ(3, IndexOf(L"B"));
+}
+
+TEST_F(CollectionPersistence, TheItemPrefixNamesTheMembersForSaveAndLoad) {
+    Fill({L"A", L"B"});
+    ComPtr<IPersistPropertyBag> persist = Persist();
+    c.impl->m_bstrItemPrefix = Bstr(L"Item");
+    ASSERT_EQ(S_OK, persist->Save(bag.get(), TRUE, FALSE));
+    EXPECT_EQ((std::vector<std::wstring>{L"NoOfObjects", L"Item1", L"Item2"}), bag->writes);
+
+    // Emptied first, so that the members found afterwards must come from the bag.
+    ASSERT_EQ(S_OK, persist->InitNew());
+    ASSERT_EQ(S_OK, persist->Load(bag.get(), bag.get()));
+    ExpectHolds(members);
+
+    // The count key does not depend on the prefix: the bag is accepted, and then no member is
+    // found in it.
+    c.impl->m_bstrItemPrefix = Bstr(L"Object");
+    EXPECT_EQ(E_INVALIDARG, persist->Load(bag.get(), bag.get()));
+    EXPECT_TRUE(Names().empty());
 }
 
 // A stored collection that cannot be loaded as it stands: what is loaded, what the
@@ -218,18 +313,31 @@
     // in the same result code but differ here.
     bool logged;                      // the error log heard of it
     bool storedTypes = false;         // the bag hands values back as stored
+    size_t turnedAway = 0;            // members offered to the collection that it did not take
+
+    // True for the bags that are refused before the collection is touched.
+    bool KeepsOldMembers() const { return names == std::vector<std::wstring>{L"Old1", L"Old2"}; }
 };
 
 // A bad count stops the load before the old members are touched, so Old1 and Old2 remain: 101 is
 // over the limit and 1e12 does not fit a long. A negative count loads as an empty collection. A
 // bad member costs only itself: with Object2 spoiled, A and C are loaded, and the load then
 // answers that member's error, except that a plain number handed back as stored is logged and
-// skipped with S_OK.
+// skipped with S_OK. Of two bad members the first one's error is the answer. A valid count is
+// followed even when it disagrees with the three members stored: a lower one leaves the rest
+// unread, and a higher one runs into a missing member.
 const MalformedCase kMalformed[] = {
     {"no count", [](FakePropertyBag& bag, IUnknown*) { bag.Remove(L"NoOfObjects"); }, E_INVALIDARG,
      {L"Old1", L"Old2"}, false},
     {"negative count", [](FakePropertyBag& bag, IUnknown*) { bag.Put(L"NoOfObjects", Variant(-5L)); }, S_OK, {},
      false},
+    {"count of zero", [](FakePropertyBag& bag, IUnknown*) { bag.Put(L"NoOfObjects", Variant(0L)); }, S_OK, {},
+     false},
+    {"count below the members stored",
+     [](FakePropertyBag& bag, IUnknown*) { bag.Put(L"NoOfObjects", Variant(2L)); }, S_OK, {L"A", L"B"}, false},
+    {"count beyond the members stored",
+     [](FakePropertyBag& bag, IUnknown*) { bag.Put(L"NoOfObjects", Variant(4L)); }, E_INVALIDARG,
+     {L"A", L"B", L"C"}, false},
     {"count above the limit", [](FakePropertyBag& bag, IUnknown*) { bag.Put(L"NoOfObjects", Variant(101L)); },
      E_INVALIDARG, {L"Old1", L"Old2"}, true},
     {"huge count the bag cannot convert",
@@ -257,36 +365,83 @@
      S_OK, {L"A", L"D", L"C"}, false, true},
     {"member the collection refuses",
      [](FakePropertyBag& bag, IUnknown* foreign) { bag.Put(L"Object2", ObjectValue(foreign)); }, E_NOINTERFACE,
-     {L"A", L"C"}, true},
+     {L"A", L"C"}, true, false, 1},
+    {"missing member before a refused one",
+     [](FakePropertyBag& bag, IUnknown* foreign) {
+         bag.Remove(L"Object1");
+         bag.Put(L"Object2", ObjectValue(foreign));
+     },
+     E_INVALIDARG, {L"C"}, true, false, 1},
+    {"refused member before a missing one",
+     [](FakePropertyBag& bag, IUnknown* foreign) {
+         bag.Put(L"Object2", ObjectValue(foreign));
+         bag.Remove(L"Object3");
+     },
+     E_NOINTERFACE, {L"A"}, true, false, 1},
 };
 
 // Makes each table row a test of its own with a new collection and bag, so no damage carries over.
-class MalformedCollectionBag : public CollectionPersistence, public testing::WithParamInterface<MalformedCase> {};
+class MalformedCollectionBag : public CollectionPersistence, public testing::WithParamInterface<MalformedCase> {
+protected:
+    // A clean collection of Old1 and Old2, and the row's damaged bag ready to be loaded.
+    void PrepareRow() {
+        const MalformedCase& test = GetParam();
+        Fill({L"Old1", L"Old2"});
+        Store({L"A", L"B", L"C"});
+        foreign = FakeMember::Create(L"Foreign");
+        // Set for every row, but it matters only in those that put the foreign member in the bag.
+        c.impl->refusedOnLoad = foreign.get();
+        test.damage(*bag.get(), foreign.get());
+        // When true, the bag returns values unconverted and the collection has to convert them, as
+        // with the count stored as the text "2".
+        bag->storedTypes = test.storedTypes;
+    }
+
+    // Kept here because refusedOnLoad holds no reference of its own.
+    ComPtr<ITestMember> foreign;
+};
 
 TEST_P(MalformedCollectionBag, LoadsOrFailsWithoutLosingWhatWasThere) {
     const MalformedCase& test = GetParam();
-    Fill({L"Old1", L"Old2"});
-    Store({L"A", L"B", L"C"});
-    ComPtr<ITestMember> foreign = FakeMember::Create(L"Foreign");
-    // Set for every row, but it matters only in the last one, where the foreign member is actually
-    // in the bag.
-    c.impl->refusedOnLoad = foreign.get();
-    test.damage(*bag.get(), foreign.get());
-    // When true, the bag returns values unconverted and the collection has to convert them, as
-    // with the count stored as the text "2".
-    bag->storedTypes = test.storedTypes;
+    PrepareRow();
+    const int changesBefore = c.impl->changes, addsBefore = c.impl->beforeAdds;
 
     EXPECT_EQ(test.result, Persist()->Load(bag.get(), bag.get()));
     EXPECT_EQ(test.names, Names());
+    if (test.KeepsOldMembers()) ExpectHolds(members);
+    EXPECT_EQ(changesBefore + (test.KeepsOldMembers() ? 0 : 1), c.impl->changes)
+        << "the emptying is a change, a refused bag is none";
+    EXPECT_EQ(addsBefore, c.impl->beforeAdds);
     // Fill left the collection clean, and it stays so after a failed load too, even where the
     // members were replaced.
     EXPECT_FALSE(c.impl->IsModified());
     EXPECT_EQ(test.logged, !bag->errors.empty());
-    const bool loadedAll = SUCCEEDED(test.result);
-    // The test for an empty list comes first because back() on an empty vector is undefined. The
-    // "after" hook must be last exactly when the result is a success.
-    EXPECT_EQ(loadedAll, !c.impl->loadHooks.empty() && c.impl->loadHooks.back() == L"after")
-        << "OnAfterLoad runs only after a successful load";
+    // Every object read from the bag is offered once, whether it is then taken or not. The "after"
+    // hook comes last exactly when the result is a success.
+    std::vector<std::wstring> hooks{L"before"};
+    if (!test.KeepsOldMembers()) hooks.insert(hooks.end(), test.names.size() + test.turnedAway, L"object");
+    if (SUCCEEDED(test.result)) hooks.push_back(L"after");
+    EXPECT_EQ(hooks, c.impl->loadHooks) << "OnAfterLoad runs only after a successful load";
+}
+
+TEST_P(MalformedCollectionBag, AChangeStaysUnsavedOnlyWhereTheOldMembersStay) {
+    PrepareRow();
+    c.impl->SetModified();
+    EXPECT_EQ(GetParam().result, Persist()->Load(bag.get(), bag.get()));
+    // Once the old members are gone their change is gone too, even if a new member failed to load.
+    EXPECT_EQ(GetParam().KeepsOldMembers(), c.impl->IsModified());
+}
+
+TEST_P(MalformedCollectionBag, AWholeBagLoadsAfterTheDamagedOne) {
+    PrepareRow();
+    EXPECT_EQ(GetParam().result, Persist()->Load(bag.get(), bag.get()));
+
+    // The names are those of the damaged bag, so keys left behind by its load would collide here.
+    StoreAnew({L"A", L"B", L"C"});
+    EXPECT_EQ(S_OK, Persist()->Load(bag.get(), bag.get()));
+    ExpectHolds(stored);
+    EXPECT_TRUE(bag->errors.empty());
+    EXPECT_FALSE(c.impl->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bags, MalformedCollectionBag, testing::ValuesIn(kMalformed),
@@ -303,6 +458,7 @@
     // Nothing was stored in this bag, so reading the count is what fails.
     EXPECT_EQ(E_INVALIDARG, Persist()->Load(bag.get(), nullptr));
     EXPECT_TRUE(c.impl->IsModified()) << "nothing was loaded, so the change is still unsaved";
+    ExpectHolds(members);
     // The first hook runs before the count is read, so it is seen even for a load that changes
     // nothing; code in that hook cannot assume that a load follows.
     EXPECT_EQ((std::vector<std::wstring>{L"before"}), c.impl->loadHooks);
